The dB readout beside the OUTPUT fader only displays the level, so an exact value such as -12 dB has to be hunted for by dragging. Let the user double-click the readout and type a level in decibels, with or without the unit, with a decimal point or comma, or as "-inf". Return applies it as one host automation edit, limited to the fader's range, and saves it if it changed. Levels of -80 dB or lower mean silence. Escape, a click elsewhere or unreadable text leaves the level alone. Level changes arriving during typing must not disturb the entry, and the readout must be right afterwards.

The footer turns a gain into text but has no way back. `outputDbText` formats the fader's value, `refreshOutputDbLabel` puts the result into `outputDbLabel`, and the constructor gives that label a font, a colour and a right-aligned justification before making it visible. Nothing makes it editable, so the one place where the level stands as a number cannot be used to set that number.

`outputDbLabel` is a plain `juce::Label`, and that class already contains an inline editor with callbacks for showing it, hiding it and committing its text. Using it keeps the work inside this file, because no new member or widget type has to be declared. The alternative would be the text box of `juce::Slider`, but that would bring in a second display of the same value beside the readout that already exists. Making the existing label editable on a double click is the smaller step, and its appearance at rest stays as it is.

Not every way of closing the entry should change the output level. Return should commit, while Escape and a click elsewhere should discard. The label offers this directly through the third argument of `setEditable`, which decides what a loss of focus does. For a master volume I prefer discarding, because a half-typed "-1" on the way to "-12" would otherwise become a loud jump when the user clicks away.

`setEditable` also makes the label want the keyboard focus. I turn that off again, so that a single click on the readout does not take the focus from whatever had it. The inner editor asks for the focus itself when it opens, so typing still works. Where the focus lands after the entry closes is worth checking by hand in the main window, since the window probably has key handling of its own.

Reading the text needs more care than a call to `getDoubleValue`. That function converts as much as it can and gives 0 when it finds no number, and 0 dB is a gain of 1. An entry holding just "dB" or "-" would therefore set unity gain. I check the text first: an optional sign, then digits with at most one decimal mark, and at least one digit. Anything else yields no gain, and the readout goes back to the current level.

The parser should accept whatever the readout itself writes. It trims the text, ignores case, drops a trailing "db" and recognises "-inf" as a gain of 0. A comma is treated as a point, since many users type it as the decimal mark. A bare "inf" without the minus sign is not accepted, because an infinite positive level is no sensible request.

The silence limit has to agree in both directions. At present `outputDbText` returns "-inf dB" for any gain that is not above 0.0001, and 20 times the base-10 logarithm of 0.0001 is -80. If "-90" were stored as its literal gain of about 0.00003, the readout would say "-inf dB" while a faint signal remained. I name the limit once as a gain and once in decibels, and a typed level of -80 or lower becomes exactly 0 before the parameter's range is applied.

Some values make this concrete. Today double-clicking a readout of "-6.0 dB" does nothing, and the fader keeps its gain of 0.5. With the entry, typing "-12" gives 10 to the power of -0.6, about 0.2512, and if the parameter takes that value the readout shows "-12.0 dB". Typing "-12,0 dB" gives the same gain. Typing "1.2.3" has two decimal marks and changes nothing, although `getDoubleValue` alone would have read 1.2 from it.

The gain goes to the parameter rather than to the slider. `tapClicked` already shows the pattern for the tempo: begin a gesture, set the normalised value, end the gesture. I move those three calls into a small helper used by both places, so that a tap still sends the same sequence to the host and a typed level is recorded the same way. Setting the slider without a drag around it would change the value without a gesture. The slider attachment then carries the parameter's new value to the fader.

The range also belongs to the parameter. I limit the typed gain to the start and end of its `getNormalisableRange` before converting to `float`, because "999" produces a gain far beyond what a `float` can hold. If the normalised result already equals the parameter's value, nothing is sent and nothing is saved. Otherwise `saveMasterVolume` runs, and it builds the document from the parameter's current value, so the typed level is what reaches the settings file.

There is a trap in the present refresh. `outputSlider.onValueChange` calls `refreshOutputDbLabel` for every value change, and `juce::Label::setText` closes an open editor and throws its contents away. With host automation or a MIDI controller moving the volume, the entry would vanish under the user's hands. The refresh therefore has to return early while the label is being edited.

Skipping refreshes creates the opposite problem: after Escape the label would still show the level from when the entry opened. `onEditorHide` is the natural place to catch up, but it runs before `onTextChange`, so an immediate refresh there would overwrite the typed text before it is parsed. I post that refresh to the message loop instead, with a `SafePointer` in case the footer is gone by then. When a commit follows, `onTextChange` reads the text first and writes the readout itself, and the later refresh only confirms it.

The entry also needs to look right while it is open. The editor takes the label's font, but its justification has to be set when it is shown, or the text would jump to the left. I give it theme colours and limit its input to twelve characters from the set a level can contain. These settings apply only while editing, so the normal picture of the footer does not change.

Tests should pin down the conversions and the interplay with the refresh. Committing "-12", "-12,0 dB" and "-inf" should move `master_volume` to the matching gains within its range, while an empty entry, "-" and "1.2.3" should leave it untouched and restore the readout. A slider change while the entry is open should keep both the editor and its text. After a discarded entry and a turn of the message loop, the readout should show the fader's current value. A case that types the level already set should also confirm that no gesture is sent.

@@ -5,7 +5,9 @@
  * saved to the global settings afterwards. State coming the other way is shown by the refresh
  * methods, which set the SYNC button without notification so that displaying a state does not run
  * the handler that writes it. The fader saves its level when a drag or key press has changed it,
- * not at every movement.
+ * not at every movement. The dB readout also takes a typed level: a double click opens an entry in
+ * the label, Return writes the level to the master volume parameter as one host gesture and saves
+ * it, and any other way of leaving the entry keeps the level as it was.
  */
 #include "ui/main/TransportFooterComponent.h"
 
@@ -14,6 +16,7 @@
 #include "ui/toolkit/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 using zavrin::ControlId;
 using zavrin::ui::analyticsBindingFor;
@@ -27,6 +30,16 @@
 constexpr float kPlayPulseStep = 1.0f / 30.0f; // one tick of the window's poll
 constexpr int kTapFlashMs = 120;
 
+// The gain at and below which the readout says "-inf dB", and the same limit in decibels for a typed
+// level: 20 * log10(0.0001) is -80. The two have to be changed together.
+constexpr float kSilenceGain = 0.0001f;
+constexpr double kSilenceDb = -80.0;
+
+// What the readout's entry lets the user type: a signed number with either decimal mark, "-inf" and
+// the unit, in upper or lower case.
+constexpr int kTypedLevelMaxLength = 12;
+constexpr const char* kTypedLevelCharacters = "0123456789+-., dDbBiInNfF";
+
 void stampMidiLearnActionTarget(juce::Component& component, const char* actionId)
 {
     // Uses the same property as parameter targets; the "action:" prefix marks the value as an
@@ -39,13 +52,97 @@
 // "0.0 dB", not "-0.0 dB".
 juce::String outputDbText(float gain)
 {
-    if (!(gain > 0.0001f))
+    if (!(gain > kSilenceGain))
         return "-inf dB";
     // A gain of 0.5 gives -60.2 tenths, rounded to -60, and reads "-6.0 dB". A gain of 0.999 gives
     // -0.087 tenths, which rounds to negative zero; adding 0.0 below turns that into plain zero
     // and so drops the minus sign.
     const double tenths = std::round(20.0 * std::log10(double(gain)) * 10.0);
     return juce::String(tenths / 10.0 + 0.0, 1) + " dB";
+}
+
+// Whether the text is one whole decimal number: an optional sign, then digits with at most one point
+// among them.
+bool isPlainNumber(const juce::String& text)
+{
+    const bool isSigned = text.startsWithChar('-') || text.startsWithChar('+');
+    const juce::String digits = text.substring(isSigned ? 1 : 0);
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789")
+           && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// The gain that a typed level stands for, or nothing when the text is no level. Whatever
+// `outputDbText` writes can be read back, and the unit may be left out or a comma used as the decimal
+// mark. The result is not limited at the top; the caller brings it into the parameter's range.
+std::optional<double> gainFromTypedLevel(const juce::String& text)
+{
+    juce::String level = text.trim().toLowerCase();
+    if (level.endsWith("db"))
+        level = level.dropLastCharacters(2).trimEnd();
+    if (level == "-inf")
+        return 0.0;
+
+    // Checked before the conversion, because `getDoubleValue` gives 0 for a text without a number: an
+    // entry of just "dB" would otherwise mean 0 dB, a gain of 1.
+    level = level.replaceCharacter(',', '.');
+    if (!isPlainNumber(level))
+        return std::nullopt;
+
+    // A level that the readout would show as silence is made silent, so that "-90" does not leave a
+    // faint signal behind "-inf dB".
+    const double db = level.getDoubleValue();
+    if (db <= kSilenceDb)
+        return 0.0;
+    return std::pow(10.0, db / 20.0);
+}
+
+// Writes a value, given in the parameter's own unit, between a begin and an end call, which lets the
+// host record it as one complete automation edit. The host side takes values from 0 to 1, hence the
+// conversion.
+void writeAsOneGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+    parameter.endChangeGesture();
+}
+
+// Sets the volume parameter to a typed gain, limited to the parameter's range. Returns whether there
+// was anything to change; a gain the parameter already has sends nothing to the host.
+bool applyTypedGain(juce::RangedAudioParameter& volume, double gain)
+{
+    const auto& range = volume.getNormalisableRange();
+    // Limited while still a double, as a typed "999" gives a gain too large for a float.
+    const float wanted = float(juce::jlimit(double(range.start), double(range.end), gain));
+    if (juce::approximatelyEqual(volume.convertTo0to1(wanted), volume.getValue()))
+        return false;
+    writeAsOneGesture(volume, wanted);
+    return true;
+}
+
+// Lets a double click on the readout open an entry for a typed level, and sets how that entry looks.
+// What happens to the typed text is up to the owner's callbacks.
+void configureLevelEntry(juce::Label& readout)
+{
+    const auto& t = zavrin::ui::theme();
+    // The last argument makes a click elsewhere discard the text, as Escape does, so a half-typed
+    // number never becomes the output level.
+    readout.setEditable(false, true, true);
+    // `setEditable` makes the label itself want the keyboard focus, which a single click on the
+    // readout would then take away from the window. The entry asks for the focus on its own.
+    readout.setWantsKeyboardFocus(false);
+    readout.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    readout.setColour(juce::Label::textWhenEditingColourId, t.textTertiary);
+    readout.setColour(juce::Label::backgroundWhenEditingColourId, t.meterTrack);
+    readout.setColour(juce::Label::outlineWhenEditingColourId, t.accentTeal);
+    // The label makes a new editor each time, so these settings are applied at every opening.
+    readout.onEditorShow = [&readout] {
+        auto* editor = readout.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->setJustification(juce::Justification::centredRight);
+        editor->setInputRestrictions(kTypedLevelMaxLength, kTypedLevelCharacters);
+        editor->setColour(juce::TextEditor::highlightColourId, zavrin::ui::theme().accentTeal.withAlpha(0.35f));
+    };
 }
 
 void configureSwitch(zavrin::ui::Button& button, const char* tipMarkup)
@@ -234,7 +331,8 @@
         addAndMakeVisible(metronomeToggle);
 
     // Two callbacks with different timing: the readout follows every value change, also during a
-    // drag, while the settings are written once the change is finished.
+    // drag, while the settings are written once the change is finished. Only an open entry holds the
+    // readout back until it closes.
     outputSlider.onValueChange = [this] { refreshOutputDbLabel(); };
     outputSlider.onValueCommitted = [this] { saveMasterVolume(); };
     addAndMakeVisible(outputSlider);
@@ -252,6 +350,28 @@
     // Right-aligned, the unit stays in place when the number changes length, as from "-9.9 dB" to
     // "-10.0 dB".
     outputDbLabel.setJustificationType(juce::Justification::centredRight);
+    configureLevelEntry(outputDbLabel);
+    // Runs after Return, when the entry has closed and the label holds the typed text.
+    outputDbLabel.onTextChange = [this] {
+        const auto gain = gainFromTypedLevel(outputDbLabel.getText());
+        auto* volume = processor.valueTreeState.getParameter("master_volume");
+        // The attachment moves the fader to the parameter's new value; like a drag, a typed level is
+        // saved only when it changed something.
+        if (gain && volume != nullptr && applyTypedGain(*volume, *gain))
+            saveMasterVolume();
+        // Replaces the typed text in every case: by the new level, or by the old one when the text
+        // could not be read.
+        refreshOutputDbLabel();
+    };
+    // The level may have moved while the entry was open, so the readout catches up when it closes,
+    // also after Escape. The refresh is posted because this callback comes before `onTextChange`,
+    // which still has to read the typed text from the label.
+    outputDbLabel.onEditorHide = [this] {
+        juce::MessageManager::callAsync([footer = juce::Component::SafePointer(this)] {
+            if (footer != nullptr)
+                footer->refreshOutputDbLabel();
+        });
+    };
     addAndMakeVisible(outputDbLabel);
 
     // Standalone shows no SYNC button, so there the tempo stays usable whatever the stored flag
@@ -372,6 +492,10 @@
 
 void TransportFooterComponent::refreshOutputDbLabel()
 {
+    // `setText` would close an open entry and drop what was typed, for instance when automation moves
+    // the fader meanwhile. The readout is written again once the entry has closed.
+    if (outputDbLabel.isBeingEdited())
+        return;
     outputDbLabel.setText(outputDbText(float(outputSlider.getValue())), juce::dontSendNotification);
 }
 
@@ -424,11 +548,8 @@
         return;
     if (auto* tempo = processor.valueTreeState.getParameter("global_tempo"))
     {
-        // The begin and end calls let the host record the tap as one complete automation edit. The
-        // value in between must be normalised to 0 to 1, hence the conversion from BPM.
-        tempo->beginChangeGesture();
-        tempo->setValueNotifyingHost(tempo->convertTo0to1(*bpm));
-        tempo->endChangeGesture();
+        // Each tap that gives a tempo is one automation edit of its own for the host.
+        writeAsOneGesture(*tempo, *bpm);
     }
 }
 
@@ -455,6 +576,6 @@
     if (auto* volume = processor.valueTreeState.getParameter("master_volume"))
         doc.params["masterVolume"] = volume->convertFrom0to1(volume->getValue());
     // The chord size comes from the file on disk; the output level is this fader's. A failed save
-    // leaves the fader where the user put it.
+    // leaves the fader where the user put it, whether by hand or by a typed level.
     [[maybe_unused]] const auto result = processor.globalSettingsFile.saveCarrying(std::move(doc), true, false);
 }
